The scene editor's control test is one long case: switches, show distance, typed texts, date, station, title, a second scene and the audio field run in sequence on one record. The first fatal assertion hides everything after it, and later steps lean on values that earlier ones left behind. Break it into separate cases that each set up their own scene and can fail alone. Keep every present check. Also pin down that choosing a station leaves the scene in no other station, and that clearing the location leaves the typed description alone.

The case EachControlEditsItsFieldAndAFillEditsNothing covers far more than its name suggests. It opens the editor on a mixed record and flips the switches. It then goes on to the slider, the typed texts, the date popup, the station popup, the title popup, a second scene and finally the audio field. All of this happens in one test body, on one phone and one record.

The cost shows when something breaks. Most steps are guarded with ASSERT macros, and a failing ASSERT returns from the test body. Suppose the date field's add button stops raising its popup. The line that waits for "popup: Date - " fails, and the station, title, second scene and audio steps do not run at all. The report names one broken control and says nothing about four others.

The second weakness is state that leaks from one step into the next. The second-scene step expects scene->showSceneDistance to be 25.0f, yet nothing near it sets that number. It is left over from the slider drag much earlier in the same body. Likewise, other->keepVisible is derived by negating whatever scene->keepVisible holds at that point. A reader has to work through the whole body to learn why those expectations hold.

I therefore split the body along its existing comments, which already mark the seams. The result is one case each for the switches, the slider, the typed texts, the date, the station, the title, the change to another scene and the audio field. The comments that describe a step move with it, or their content becomes the case's name. The old name goes away, because the first case now covers only the switches. If a test filter somewhere spells out that name, it has to follow; that still has to be checked.

An alternative is to keep one body and turn the ASSERTs into EXPECTs. That does not work here, because many of them guard pointers: popup->datePickerField, for instance, is dereferenced right after its assertion. Carrying on past such a failure would crash the whole test binary. SCOPED_TRACE would label the failures better, but it would neither let the later steps run nor remove the leaked values.

Each case needs the editor open on the scene, so I put that into the fixture. PickScene lowers the screen's dataChanged and dataDeleted flags, picks the record by its displayed title, requires an open editor and expects dataChanged to be still false. OpenEditorOnTheScene opens the scene page and then calls PickScene for the fixture's scene. The expectation that showing a scene edits nothing therefore runs in every new case, and also for the second scene, where the old body had its own copy of it.

A fatal assertion inside a helper function only returns from that helper, and the calling test carries on. With PickScene that would mean dereferencing a null editor in the next line. So the split cases wrap these helpers in ASSERT_NO_FATAL_FAILURE, which stops the test itself. I wrap StartOnAScene the same way, since it most probably asserts internally as well and the lines after it use scene directly.

The three popup steps share one pattern: tap a node, wait up to 2 seconds for the transcript line, then fetch the popup's reference handler. AskFrom now holds that pattern. It expects the tap to be accepted and returns nullptr when the tap is refused or the line does not appear. Each case then asserts on both the handler and the field it needs, and prints the phone's transcript on failure. For the date, the title argument "Date" yields the same search text as before, "popup: Date - ".

The second-scene case now states its whole starting point. It sets keepVisible to true and the distance to 25.0f on scene, and false and 3.0f on other, all before the editor opens. It first checks that the switch is on and the slider reads 25.0f. Then it closes the editor, picks other, and expects the switch to match other->keepVisible and the slider to read 3.0f. Finally, scene must still hold 25.0f and true. The old lines compared only the distance of the first scene after the change, so a switch value written back into it would have passed there.

For the station I sharpen the check on the records. The present lines look only at db->stations().front() and ask whether its list contains the scene. Take a scene that the second station lists and that is then assigned to the first. If the second station kept it, any_of on the first list would still give true, and only the badge comparison with "1" could notice. The new loop visits every station and expects true for the first and false for the others. With the scene left in the second station as well, that station gives true where false is expected, and the check fails.

That stricter expectation matches the program's contract: DatabaseManager documents AddSceneToStation as moving the scene out of every other station. The editor probably assigns through it. The existing badge expectation of exactly "1" points the same way, so the new loop should hold with the program as it stands.

In the texts case, clearing the location is followed by one more expectation: the description's translation is still "Lamps along the quay". The old lines confirm that the location term becomes empty, but they would also pass if the clear button emptied both terms. In the date case I also assert that the field is unassigned before its add button is tapped. The field shows either its assigned or its unassigned state, so the add button can only be reached in the latter.

The audio case works on scene instead of other, because it no longer follows a change of scenes. It still gives the record an English audio path, refills the editor, clears the field through its button and then taps the add button. The 0.5 second waits after the date, station and title answers go away. They only let a popup close before the next step, and those cases now end there. The price of the split is that the app starts once per case, which I accept for failures that point at one control.

std::any_of stays in use and the new helper takes a std::string, so I include algorithm and string directly rather than relying on other headers to bring them in. What remains to confirm is that each step works straight after the editor opens. I expect so: in the old body, taps directly follow a pick both for the first switch and, after a refill, for the audio clear button.

@@ -7,6 +7,8 @@
 // out, and every fill ends with its two events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/EditorActs.h"
@@ -77,10 +79,31 @@
     auto* window = phone.On([](Engine::World& w) { return w.FindComponent<UI::PopupWindow>(true); });
     return window && window->currentlyActive ? window->ReferenceHandler() : nullptr;
   }
+  // Picks `record` from the scene page's list; showing it must edit nothing.
+  void PickScene(const Data::SceneRecord& record) {
+    DeridiriManager* screen = Screen();
+    screen->dataChanged = screen->dataDeleted = false;
+    ASSERT_EQ(Act("pick", phone.On([&](Engine::World&) { return Scenes()->DisplayTitle(record); })), std::nullopt)
+        << phone.Dump();
+    ASSERT_TRUE(Editor());
+    EXPECT_FALSE(screen->dataChanged) << "showing a scene edited it";
+  }
+  void OpenEditorOnTheScene() {
+    ASSERT_NO_FATAL_FAILURE(OpenScenePage());
+    ASSERT_NO_FATAL_FAILURE(PickScene(*scene));
+  }
+  // Taps `target` and hands back the popup it raises, which the transcript
+  // names by `title`; none when the tap is refused or no such popup comes.
+  UI::PromptWindowReferenceHandler* AskFrom(Engine::Node& target, const std::string& title) {
+    const auto refused = Tap(target);
+    EXPECT_EQ(refused, std::nullopt) << title;
+    if (refused || !RunUntil(phone, "popup: " + title + " - ", 2)) return nullptr;
+    return Popup();
+  }
 };
 
-TEST_F(SceneEditorControls, EachControlEditsItsFieldAndAFillEditsNothing) {
-  StartOnAScene();
+TEST_F(SceneEditorControls, EachShownSwitchFlipsItsFlagAndAHiddenOneTakesNoTap) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAScene());
   // A mixed record, so each switch shows its own flag.
   scene->keepVisible = true;
   scene->useGlimoMode = false;
@@ -88,15 +111,9 @@
   scene->indoorShadows = false;
   scene->shadowsEnabled = true;
   scene->autoPlayAudio = false;
-  scene->showSceneDistance = 7.0f;
-  OpenScenePage();
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnTheScene());
   DeridiriManager* screen = Screen();
-  screen->dataChanged = screen->dataDeleted = false;
-  ASSERT_EQ(Act("pick", phone.On([&](Engine::World&) { return Scenes()->DisplayTitle(*scene); })), std::nullopt)
-      << phone.Dump();
-  SceneListItemManager* editor = Editor();
-  ASSERT_TRUE(editor);
-  EXPECT_FALSE(screen->dataChanged) << "showing a scene edited it";
+  SceneListItemManager* editor = Editor();
 
   struct SwitchCase {
     const char* name;
@@ -136,8 +153,14 @@
     EXPECT_EQ((*scene).*c.flag, before) << c.name << " did not flip back";
   }
   EXPECT_TRUE(Act("toggle", "sparkles").has_value());
-
-  // The slider shows the distance, and a drag sets it in whole metres.
+}
+
+TEST_F(SceneEditorControls, TheSliderShowsTheDistanceAndADragSetsItInWholeMetres) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAScene());
+  scene->showSceneDistance = 7.0f;
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnTheScene());
+  DeridiriManager* screen = Screen();
+  SceneListItemManager* editor = Editor();
   Engine::Slider* slider = editor->showSceneDistanceSlider.Get();
   ASSERT_TRUE(slider);
   EXPECT_EQ(slider->Value(), 7.0f);
@@ -147,8 +170,14 @@
   EXPECT_TRUE(screen->dataChanged);
   EXPECT_TRUE(Act("type", "distance", "80").has_value()) << "beyond the slider's reach";
   EXPECT_EQ(scene->showSceneDistance, 25.0f);
-
-  // Typed texts reach the terms at the input's end of edit; the clear button empties one.
+}
+
+TEST_F(SceneEditorControls, TypedTextsReachTheirTermsAndTheClearButtonEmptiesOne) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAScene());
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnTheScene());
+  DeridiriManager* screen = Screen();
+  SceneListItemManager* editor = Editor();
+  // The texts arrive at the input's end of edit.
   ASSERT_EQ(Act("type", "description", "Lamps along the quay"), std::nullopt);
   ASSERT_EQ(Act("type", "location", "Old harbour"), std::nullopt);
   const auto translation = [&](const std::string& term) {
@@ -166,14 +195,18 @@
   EXPECT_TRUE(screen->dataDeleted);
   EXPECT_FALSE(location->IsAssigned());
   EXPECT_EQ(translation(scene->locationTerm.Text()), "");
-
-  // The date field's add button asks for the date; the answer shows read-only.
-  Editor::DeridiriItemField* date = editor->dateItemField.Get();
+  EXPECT_EQ(translation(scene->descriptionTerm.Text()), "Lamps along the quay") << "the other text went too";
+}
+
+TEST_F(SceneEditorControls, TheDateFieldAsksForTheDateAndShowsItReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAScene());
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnTheScene());
+  // Only an empty date field shows its add button.
+  Editor::DeridiriItemField* date = Editor()->dateItemField.Get();
   if (date->IsAssigned()) ASSERT_EQ(Tap(date->clearButton.Get()->GetNode()), std::nullopt);
-  ASSERT_EQ(Tap(date->assignButton.Get()->GetNode()), std::nullopt);
-  ASSERT_TRUE(RunUntil(phone, "popup: Date - ", 2)) << phone.Dump();
-  UI::PromptWindowReferenceHandler* popup = Popup();
-  ASSERT_TRUE(popup && popup->datePickerField.Get());
+  ASSERT_FALSE(date->IsAssigned());
+  UI::PromptWindowReferenceHandler* popup = AskFrom(date->assignButton.Get()->GetNode(), "Date");
+  ASSERT_TRUE(popup && popup->datePickerField.Get()) << phone.Dump();
   phone.On([&](Engine::World&) {
     popup->datePickerField->monthDropdown->SetValue(4);
     popup->datePickerField->dayInput->SetText("31");
@@ -184,61 +217,76 @@
   EXPECT_TRUE(date->IsAssigned());
   EXPECT_TRUE(date->IsReadOnly());
   EXPECT_EQ(date->valueLabel.Get()->GetText(), "2024/05/31");
-  Run(0.5);  // the popup closes
-
+}
+
+TEST_F(SceneEditorControls, TheStationChosenFromTheListAloneTakesTheScene) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAScene());
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnTheScene());
   // The station tap target asks with the station list; the first station takes the scene.
-  ASSERT_EQ(Tap(*editor->assignToStationButton.Get()), std::nullopt);
-  ASSERT_TRUE(RunUntil(phone, "popup: Station - ", 2)) << phone.Dump();
-  popup = Popup();
-  ASSERT_TRUE(popup && popup->dropdownField.Get());
+  UI::PromptWindowReferenceHandler* popup = AskFrom(*Editor()->assignToStationButton.Get(), "Station");
+  ASSERT_TRUE(popup && popup->dropdownField.Get()) << phone.Dump();
   phone.On([&](Engine::World&) { popup->dropdownField->SetValue(1); });
   ASSERT_TRUE(phone.On([](Engine::World& w) { return AnswerPopup(w, "Button.OK"); }));
-  const auto& first = db->stations().front()->scenes;
-  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const auto& s) { return *s == *scene; }));
-  EXPECT_EQ(editor->stationBadges, std::vector<std::string>{"1"});
-  Run(0.5);
-
-  // The title's tap asks for the title.
-  ASSERT_EQ(Tap(editor->titleText.Get()->GetNode()), std::nullopt);
-  ASSERT_TRUE(RunUntil(phone, "popup: Title of the scene - ", 2)) << phone.Dump();
-  popup = Popup();
-  ASSERT_TRUE(popup && popup->inputField.Get());
+  for (const auto& station : db->stations()) {
+    const auto& listed = station->scenes;
+    const bool lists = std::any_of(listed.begin(), listed.end(), [&](const auto& s) { return *s == *scene; });
+    EXPECT_EQ(lists, station == db->stations().front()) << "only the chosen station lists the scene";
+  }
+  EXPECT_EQ(Editor()->stationBadges, std::vector<std::string>{"1"});
+}
+
+TEST_F(SceneEditorControls, TheTitlesTapAsksForTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAScene());
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnTheScene());
+  UI::PromptWindowReferenceHandler* popup = AskFrom(Editor()->titleText.Get()->GetNode(), "Title of the scene");
+  ASSERT_TRUE(popup && popup->inputField.Get()) << phone.Dump();
   phone.On([&](Engine::World&) { popup->inputField->SetText("Pier Lights"); });
   ASSERT_TRUE(phone.On([](Engine::World& w) { return AnswerPopup(w, "Button.OK"); }));
   EXPECT_EQ(Scenes()->DisplayTitle(*scene), "Pier Lights");
-  Run(0.5);
-
-  // Another scene in the same editor: the controls follow it, and nothing is edited.
+}
+
+TEST_F(SceneEditorControls, TheControlsFollowAnotherSceneAndNeitherIsEdited) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAScene());
   std::shared_ptr<Data::SceneRecord> other;
   for (const auto& s : db->scenes())
     if (!(*s == *scene)) other = s;
   ASSERT_TRUE(other);
-  other->keepVisible = !scene->keepVisible;
+  scene->keepVisible = true;
+  scene->showSceneDistance = 25.0f;
+  other->keepVisible = false;
   other->showSceneDistance = 3.0f;
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnTheScene());
+  SceneListItemManager* editor = Editor();
+  Engine::Slider* slider = editor->showSceneDistanceSlider.Get();
+  ASSERT_TRUE(slider);
+  EXPECT_TRUE(editor->keepSceneVisibleToggle.Get()->IsEnabled());
+  EXPECT_EQ(slider->Value(), 25.0f);
   ASSERT_EQ(Act("press", "closeSceneEditor"), std::nullopt);
   EXPECT_EQ(Editor(), nullptr);
-  screen->dataChanged = false;
-  ASSERT_EQ(Act("pick", phone.On([&](Engine::World&) { return Scenes()->DisplayTitle(*other); })), std::nullopt)
-      << phone.Dump();
-  EXPECT_FALSE(screen->dataChanged);
+  ASSERT_NO_FATAL_FAILURE(PickScene(*other));
   EXPECT_EQ(editor->keepSceneVisibleToggle.Get()->IsEnabled(), other->keepVisible);
   EXPECT_EQ(slider->Value(), 3.0f);
   EXPECT_EQ(scene->showSceneDistance, 25.0f);
-
-  // The audio field: its clear button empties the current language's audio,
-  // its add button hands the choice to the asset picker.
-  editor = Editor();
+  EXPECT_TRUE(scene->keepVisible);
+}
+
+TEST_F(SceneEditorControls, TheAudioFieldClearsItsAudioAndHandsTheChoiceToTheAssetPicker) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAScene());
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnTheScene());
+  DeridiriManager* screen = Screen();
+  SceneListItemManager* editor = Editor();
+  // The clear button empties the current language's audio.
   Editor::DeridiriItemField* audio = editor->audioItemField.Get();
   ASSERT_TRUE(audio);
   phone.On([&](Engine::World&) {
-    other->audioFiles.SetAsset("en", std::string("Tour/Audio/harbour.mp3"));
+    scene->audioFiles.SetAsset("en", std::string("Tour/Audio/harbour.mp3"));
     editor->RefreshCellView();
   });
   ASSERT_TRUE(audio->IsAssigned());
   EXPECT_TRUE(audio->IsReadOnly());
   screen->dataChanged = false;
   ASSERT_EQ(Tap(audio->clearButton.Get()->GetNode()), std::nullopt);
-  EXPECT_EQ(other->audioFiles.GetAssetPath("en").value_or(""), "");
+  EXPECT_EQ(scene->audioFiles.GetAssetPath("en").value_or(""), "");
   EXPECT_TRUE(screen->dataChanged);
   EXPECT_FALSE(audio->IsAssigned());
   ASSERT_EQ(Tap(audio->assignButton.Get()->GetNode()), std::nullopt);
